A shot is drawn today as a single copy of its image at a fixed scale and brightness, whatever its speed. In one frame, a slow shot and a fast one look the same, so the player can only judge speed by watching several frames go by. Please give shots a short trail behind them that fades out towards the guns and stretches as the shot gets faster. The trail must not stick out beyond the circle the shots are fired from. This is a visual cue only: movement, blocking, hits, score and health stay as they are.

In Shot::Update the drawing is five calls: Color::Set(180, 255, 255), additive blending, scale 1, rotation 0, and one DrawImageAt at the shot's position. Nothing in those calls depends on vx or vy, so a single frame carries no hint of how fast a shot moves. The speed probably rises with the level, since kBaseSpeed is named as a base, and that makes the missing cue matter more as a run goes on.

I want a few dimmer copies of the same image behind the shot, spaced by its own velocity. The trail then lengthens with the speed without a separate rule for its length. Since shots fly straight at the centre, an earlier position is the current one minus a multiple of vx and vy. I therefore don't need to store past positions, which would require a new member on Shot and so a change to the header. Four copies, two steps apart, reach eight steps back.

For the fading I lower the third argument of Color::Set, which the header calls val, instead of using SetDrawAlpha. The present lines never set the alpha, so a changed alpha would have to be saved and restored around the trail. With additive blending, a darker colour already adds less light, so a lower val should be enough. The copy nearest the shot gets 96 and the others get 72, 48 and 24. Stretching the image with SetDrawScale is another option, but it would also need a rotation per direction and would distort the picture.

The trail needs a limit at the guns. A shot that has just been fired has no path behind it yet, and copies placed by velocity alone would appear outside the firing circle. I compare each copy's squared distance from (400, 300) with the square of kStartDistance, which is 290, and skip the copy when it is greater. The trail therefore grows out of the gun during the first steps. A copy that falls almost exactly on the circle may be drawn or skipped because of rounding, which is harmless.

Take a shot at (400, 28) with vx 0 and vy 1.8. Today it gives one image at y 28. With the trail it also gives copies at y 24.4, 20.8, 17.2 and 13.6, all within 290 pixels of the centre. Now take a shot at (400, 110) with vy 20. Today it is again one image, at y 110. With the trail, copies appear at y 70 and 30, with values 96 and 72. The other two would land at y -10 and -50, which are 310 and 350 pixels from the centre, so they are skipped.

Very fast shots have an edge case. With a step above 145 pixels, the first copy lies more than 290 pixels back, so a shot that has not passed the centre shows no trail. I accept that, because such a shot crosses the whole distance in about two steps. When a shot is moved to the centre just before drawing, the trail is measured from that new position, so the copies still line up behind the image that is drawn.

The rules must not notice any of this. The drawing goes into a helper that takes the shot and only reads its fields, and d2 and covered are used afterwards exactly as before. The copies are drawn first, the furthest one leading, and the full-brightness shot comes last. The colour, blend mode, scale and rotation left behind are therefore the same as today. The cost is at most four extra image draws per shot per frame.

The game rules test already calls Shot::Update, and its checks on score and health should hold unchanged. A new test could put an image with a recording frame into Shot::img and look at the draw positions. It should pin down five draws for the slow example, three for the fast one, and the shot itself drawn last. It should also check that a newly fired shot draws no copy clearly outside the circle.

@@ -1,6 +1,7 @@
 // Shots: fired from the guns' circle straight at the centre; blocked by the
 // shield near the centre or getting through, with score, health, key swaps
-// and the end of the run decided here.
+// and the end of the run decided here. A shot is drawn with a fading trail
+// that is longer the faster it flies, but never reaches behind the guns.
 #include "game/qirn.h"
 
 namespace qirn {
@@ -14,6 +15,11 @@
 constexpr double kStartDistance = 290;
 constexpr double kBlockDistanceSquared = 12544;  // 112 pixels
 constexpr double kHitDistanceSquared = 2025;     // 45 pixels
+// The trail: dimmer copies of the shot, each kTrailSteps steps further back.
+constexpr int kTrailCopies = 4;
+constexpr int kTrailSteps = 2;
+// Colour value of the copy nearest the shot; the others fade evenly from it.
+constexpr int kTrailValue = 96;
 // The base speed is a single-precision constant, widened to double.
 constexpr double kBaseSpeed = static_cast<double>(1.8f);
 }  // namespace
@@ -37,6 +43,30 @@
     return shot;
 }
 
+namespace {
+// Draws the shot on top of its trail. A shot flies in a straight line, so its
+// earlier positions follow from its velocity. The colour is left at the
+// shot's own full brightness.
+void DrawShot(const Ref<Shot>& shot) {
+    SetBlendMode(BlendAdditive);
+    SetDrawScale(1, 1);
+    SetDrawRotation(0);
+    for (int copy = kTrailCopies; copy >= 1; --copy) {
+        double steps = copy * kTrailSteps;
+        double x = shot->x - shot->vx * steps;
+        double y = shot->y - shot->vy * steps;
+        double dx = x - 400;
+        double dy = y - 300;
+        // The shot has never been further out than the guns.
+        if (dx * dx + dy * dy > kStartDistance * kStartDistance) continue;
+        Color::Set(180, 255, kTrailValue * (kTrailCopies + 1 - copy) / kTrailCopies);
+        DrawImageAt(Shot::img, x, y, 0);
+    }
+    Color::Set(180, 255, 255);
+    DrawImageAt(Shot::img, shot->x, shot->y, 0);
+}
+}  // namespace
+
 void Shot::Update() {
     Ref<TListEnum> walk = list->ObjectEnumerator();
     while (walk->HasNext()) {
@@ -58,11 +88,7 @@
             shot->y = 300;
             d2 = 0;
         }
-        Color::Set(180, 255, 255);
-        SetBlendMode(BlendAdditive);
-        SetDrawScale(1, 1);
-        SetDrawRotation(0);
-        DrawImageAt(img, shot->x, shot->y, 0);
+        DrawShot(shot);
         if (d2 < kBlockDistanceSquared && covered) {
             Game::score += 1;
             shot->Hit(1);
